When the lifetime checks fail, their messages often do not say what went wrong. The reference queries made from main share one check, so a bad answer to any of them reads "queries from main" with whatever last error the final query left. Later, a handshake, device record or property that disagrees with the reference is reported only as "wrong answer". Each of those reference queries should report its own failure with the last error it left, and those later comparisons should show the received and expected values, or that no answer came. What passes or fails must not change.

The purpose of these checks is to leave text that explains a failure, because a failed check does not stop the sequence and the text is all that remains afterwards. In two areas the present text is too thin. askHost reduces its reference queries to one boolean, and the comparisons in callEveryExport that go through expectSuccess print a fixed name followed by "ok" or "wrong answer".

The combined check in askHost has a worse problem than vagueness, because its last error can mislead. withError reads api.getLastError() when the message is built, which is after getInt32PropertyValue has run. If an earlier query fails and the later ones succeed, the error of the failing query has normally been replaced by then. The message then names no query and carries a code that belongs to a different one.

Suppose getLedIdForKeyName('A') returns 0 and leaves error 1, while every later query succeeds with error 0. The present lines record "queries from main (last error 0)", which sounds like a contradiction. With a check directly after that query, the record becomes "HexlumeGetLedIdForKeyName('A') from main: got 0, want more than 0 (last error 1)". That names the query, the value and the matching error.

So I check each answer in askHost right after the query that produced it. Four answers have the same condition, a number above zero, so a small helper, expectPositive, covers the device count, both position counts and the key's LED id. The device id and the two property answers have conditions of their own and get plain checks.expect calls. Together these are exactly the seven conditions that are joined by && today, so the set of accepted answers stays the same.

Saving the error after each query and printing all of them in one combined message would also work. It needs a separate variable per query, though, and the reader would still have to work out which code matters. Separate checks suit the design better, because Checks collects a list of failures. The visible consequence is that several bad answers now give several entries where there was one. callback_probe asks whether the failures are empty, so its verdict does not depend on how many there are.

For the comparisons in callEveryExport, differs already prints a received and an expected value, and the device count uses it. The handshake can use it directly, since details is filled in an earlier statement. This requires expectSuccess to accept a std::string. A string literal still converts to const std::string&, so the calls that pass only a name compile and produce the same text as before. withError gets the same parameter type for the messages that expectPositive assembles.

The properties need more care. Their export fills flag or number through a pointer, and today the call and the comparison sit in one && expression, which fixes their order. If I put differs(..., flag, ...) beside that expression as another argument, C++ would not say which argument is evaluated first. The message could then show the starting value of flag although the call had written the right one, and that would be worse than no value at all.

expectValue avoids this by taking got by const reference. The export runs while the arguments are evaluated, and the value is compared and printed only inside the function body, after the call has finished. The alternative is a separate local for each result at each call site. That is equally correct, but it repeats the same pattern twice and leaves the ordering trap open for whoever adds the next property. A comment on the helper records why the parameter is a reference.

Take an int32 property for which the host said 7 earlier. number starts at 8, and suppose the call returns true, writes 9 and leaves error 0. The present text is "HexlumeGetInt32PropertyValue: wrong answer, last error 0". The new text is "HexlumeGetInt32PropertyValue: got 9, host says 7: wrong answer, last error 0". If the call returns false without writing, the text shows 8 and adds ", returned false", so the starting value is not mistaken for an answer from the host.

The device record is compared on three fields, and a null record fails the same check. deviceDiffers therefore handles null first and says that the call returned null. Otherwise it prints type, ledsCount and deviceId, each with the host's earlier answer, even when only one of them differs. Printing all three is simpler than selecting the mismatches, and equal fields help to tell a different device from a damaged record. hexlume.h promises that deviceId is NUL-terminated, so appending it to a string is safe.

Two comments have to follow the code. The one in expectSuccess says that the export sits in the caller's argument for ok, but the handshake runs in a statement before the call, and the properties now run in an argument of expectValue. What matters is that the export has finished and no other export runs in between, so the comment should say that. In askHost, the remark about the combined check must now refer to the device id's own check.

No new test case is needed for a healthy host, because every condition is kept and the sequence of library calls differs only by extra reads of the last error, which hexlume.h says change nothing. A test of the messages themselves would need a function table with fake exports. It should pin down that a failing early query keeps its own error when later queries succeed, and that a property filled during the call is printed with its final value.

@@ -18,19 +18,19 @@
 
 // Reads the last error when the message is built, so call it before another export can replace
 // that value.
-std::string withError(const HexlumeApi& api, const char* what) {
-    return std::string(what) + " (last error " + std::to_string(api.getLastError()) + ")";
+std::string withError(const HexlumeApi& api, const std::string& what) {
+    return what + " (last error " + std::to_string(api.getLastError()) + ")";
 }
 
 // The call returned what it should and left ErrSuccess behind.
-void expectSuccess(const HexlumeApi& api, Checks& checks, bool ok, const char* what) {
-    // The export sits in the caller's argument for ok, so it has already run when the last error
-    // is read here. Keep it that way: an export called between the two would hide the error being
-    // checked.
+void expectSuccess(const HexlumeApi& api, Checks& checks, bool ok, const std::string& what) {
+    // The export runs in the caller's arguments or just before them, so it has finished when the
+    // last error is read here. Keep it that way: an export called between the two would hide the
+    // error being checked.
     const HexlumeError error = api.getLastError();
-    checks.expect(ok && error == ErrSuccess, std::string(what) + ": " +
-                                                 (ok ? "ok" : "wrong answer") + ", last error " +
-                                                 std::to_string(error));
+    checks.expect(ok && error == ErrSuccess,
+                  what + ": " + (ok ? "ok" : "wrong answer") + ", last error " +
+                      std::to_string(error));
 }
 
 // Both values share one T, so a got and a want of different types do not compile instead of being
@@ -41,6 +41,31 @@
            std::to_string(want);
 }
 
+// For a count or an id in the reference. Call it right after the query, as withError requires.
+void expectPositive(const HexlumeApi& api, Checks& checks, int32_t got, const char* what) {
+    checks.expect(got > 0, withError(api, std::string(what) + " from main: got " +
+                                              std::to_string(got) + ", want more than 0"));
+}
+
+// got is a reference, so the export that fills it may stand in the argument for answered: the
+// value is read only in here, after that call.
+template <typename T>
+void expectValue(const HexlumeApi& api, Checks& checks, bool answered, const T& got, const T& want,
+                 const char* what) {
+    expectSuccess(api, checks, answered && got == want,
+                  differs(what, got, want) + (answered ? "" : ", returned false"));
+}
+
+// Shows all three compared fields, or that there was no record to read them from.
+std::string deviceDiffers(const HexlumeDeviceInfo* info, const HostAnswers& expected) {
+    if (info == nullptr) {
+        return "HexlumeGetDeviceInfo(0): returned null";
+    }
+    return "HexlumeGetDeviceInfo(0): " + differs("type", info->type, expected.firstDeviceType) +
+           "; " + differs("ledsCount", info->ledsCount, expected.firstDeviceLedsCount) +
+           "; deviceId: got " + info->deviceId + ", host says " + expected.firstDeviceId;
+}
+
 }  // namespace
 
 // Takes the lock only for a failure; a check that holds touches no shared state.
@@ -63,31 +88,37 @@
     answers.serverProtocolVersion = api.performProtocolHandshake().serverProtocolVersion;
     checks.expect(api.getLastError() == ErrSuccess && answers.serverProtocolVersion > 0,
                   withError(api, "handshake from main"));
+    // A reference with an unanswered query or an empty list would make later comparisons
+    // meaningless. Each answer is checked before the next query replaces the last error.
     answers.deviceCount = api.getDeviceCount();
+    expectPositive(api, checks, answers.deviceCount, "HexlumeGetDeviceCount");
     const HexlumeLedPositions* positions = api.getLedPositions();
     // A null result becomes -1, which can match no real count and fails the greater-than-zero
     // check below.
     answers.positionsCount = positions != nullptr ? positions->positionsCount : -1;
+    expectPositive(api, checks, answers.positionsCount, "HexlumeGetLedPositions");
     answers.keyLedId = api.getLedIdForKeyName('A');
-    // On null the fields keep their defaults; the empty firstDeviceId then fails the combined
-    // check below.
+    expectPositive(api, checks, answers.keyLedId, "HexlumeGetLedIdForKeyName('A')");
+    // On null the fields keep their defaults; the empty firstDeviceId then fails the check below.
     if (const HexlumeDeviceInfo* info = api.getDeviceInfo(0)) {
         answers.firstDeviceType = info->type;
         answers.firstDeviceId = info->deviceId;
         answers.firstDeviceLedsCount = info->ledsCount;
     }
+    checks.expect(!answers.firstDeviceId.empty(),
+                  withError(api, "HexlumeGetDeviceInfo(0) from main: no record or no deviceId"));
     const HexlumeLedPositions* own = api.getLedPositionsByDeviceIndex(0);
     answers.firstDevicePositionsCount = own != nullptr ? own->positionsCount : -1;
+    expectPositive(api, checks, answers.firstDevicePositionsCount,
+                   "HexlumeGetLedPositionsByDeviceIndex(0)");
     answers.boolPropertyAnswered =
         api.getBoolPropertyValue(0, kBoolProperty, &answers.boolProperty);
+    checks.expect(answers.boolPropertyAnswered,
+                  withError(api, "HexlumeGetBoolPropertyValue from main: returned false"));
     answers.int32PropertyAnswered =
         api.getInt32PropertyValue(0, kInt32Property, &answers.int32Property);
-    // A reference with an unanswered query or an empty list would make later comparisons
-    // meaningless, so the answers must be present and the counts positive.
-    checks.expect(answers.deviceCount > 0 && answers.positionsCount > 0 && answers.keyLedId > 0 &&
-                      !answers.firstDeviceId.empty() && answers.firstDevicePositionsCount > 0 &&
-                      answers.boolPropertyAnswered && answers.int32PropertyAnswered,
-                  withError(api, "queries from main"));
+    checks.expect(answers.int32PropertyAnswered,
+                  withError(api, "HexlumeGetInt32PropertyValue from main: returned false"));
     return answers;
 }
 
@@ -97,7 +128,8 @@
                      const InnerCallbacks& inner, Checks& checks) {
     const HexlumeProtocolDetails details = api.performProtocolHandshake();
     expectSuccess(api, checks, details.serverProtocolVersion == expected.serverProtocolVersion,
-                  "HexlumePerformProtocolHandshake");
+                  differs("HexlumePerformProtocolHandshake", details.serverProtocolVersion,
+                          expected.serverProtocolVersion));
     // expectSuccess has already read the last error once; this second read shows that reading it
     // does not change it.
     checks.expect(api.getLastError() == ErrSuccess, "HexlumeGetLastError after the handshake");
@@ -112,7 +144,7 @@
                   info != nullptr && info->type == expected.firstDeviceType &&
                       info->ledsCount == expected.firstDeviceLedsCount &&
                       expected.firstDeviceId == info->deviceId,
-                  "HexlumeGetDeviceInfo(0)");
+                  deviceDiffers(info, expected));
 
     const HexlumeLedPositions* positions = api.getLedPositions();
     const int32_t positionsCount = positions != nullptr ? positions->positionsCount : -1;
@@ -132,17 +164,13 @@
     // Starts as the opposite of the expected value. If the host says true, flag begins false, and
     // a call that reports success without writing the result still fails.
     bool flag = !expected.boolProperty;
-    expectSuccess(
-        api, checks,
-        api.getBoolPropertyValue(0, kBoolProperty, &flag) && flag == expected.boolProperty,
-        "HexlumeGetBoolPropertyValue");
+    expectValue(api, checks, api.getBoolPropertyValue(0, kBoolProperty, &flag), flag,
+                expected.boolProperty, "HexlumeGetBoolPropertyValue");
     // Starts one off for the same reason: with an expected 7 it begins at 8, so an untouched
     // output cannot pass.
     int32_t number = expected.int32Property + 1;
-    expectSuccess(
-        api, checks,
-        api.getInt32PropertyValue(0, kInt32Property, &number) && number == expected.int32Property,
-        "HexlumeGetInt32PropertyValue");
+    expectValue(api, checks, api.getInt32PropertyValue(0, kInt32Property, &number), number,
+                expected.int32Property, "HexlumeGetInt32PropertyValue");
 
     // Three different channel values, so a reply with swapped channels does not compare equal.
     const HexlumeLedColor lit{expected.keyLedId, 12, 34, 56};
